The bot console stream tests spell out the same user gestures by hand. A left click is a press and a release written out in six places. A key stroke is rebuilt from separate events, two tests repeat the same steps to widen the window and open the menu beside the console, and the SDL key event is filled in twice. A reader must compare these copies to see that they mean the same thing. Please give each of these gestures one definition that the tests share, with the same events in the same order and every existing check kept.

The test bodies and the fixture's own functions describe the same few user actions at two different levels. `click_at` already moves the pointer and clicks, and `focus_field` already clicks the instruction field and waits for `bot_field_focused`. Two tests nevertheless write out the whole sequence: a `CursorMoved` with both coordinates multiplied by `scale()`, a left press, a left release and, for the field, the wait. The cause is simply that these tests do not use what the fixture offers.

The left press and release pair stands in six places: once in `click_and_type`, once in `click_at`, twice in the test about keys typed in the focused field, and twice in the test about the press that closes the menu. `click_and_type` cannot just call `click_at`, because it runs `settle()` between the move and the press. What the two functions share is therefore the click alone, without the move, and that is the piece that deserves a name. I call it `click()`, and `click_at` becomes `move_to` followed by `click()`.

Key strokes have the same problem. The loop in `click_and_type` sends a press with a usage, a text event without a usage, and a release. The focused field test writes the same three events for usage 0x04 with the text "a", then a press and a release without text for 0x05. The Escape test does the latter for `kM`. One function, `tap_key(usage, text)`, covers these if the text is optional and an empty text sends no text event.

That condition on the empty text matters. A `KeyboardInput` with neither a usage nor a text is documented as a key the system cannot name, so sending one for 0x05 or `kM` would put an extra event into tests that do not have it today. With the condition, `tap_key(0x05)` gives exactly two events. In `click_and_type` the text is always one character, so its three events per character stay.

Take `click_and_type` with the text "va". The present loop computes usage 0x19 for 'v' and 0x04 for 'a', and sends press 0x19, text "v", release 0x19, press 0x04, text "a", release 0x04. The new loop passes the same computed usage and `std::string(1, c)` to `tap_key`, which sends the same six events in that order. A space still maps to 0x2C. No loop turn runs between them, so the comment about a busy machine handing them over together remains true.

For the pointer, take the press on the picture at point (600, 200). The present lines send `CursorMoved{600 * scale(), 200 * scale()}`, which is (600, 200) at a scale factor of 1 and (1200, 400) at a factor of 2. `click_at(600, 200)` goes through `move_to`, which multiplies the same two values by `scale()`. The parameters are `float`, but 600, 200 and 1500 are all represented exactly, so the positions do not shift.

The Escape test must not be simplified any further than its `kM` stroke. It checks that the menu closes while Escape is held down, with turns run between the press and the release. Replacing those two events with `tap_key(kEscape)` would remove the very state that the test observes. I leave them written out, and this also makes the difference between a quick stroke and a held key easier to see.

Both menu tests ask for a 1600 by 900 window, wait until its width is 1600, set `menu_open`, wait for the "##menu" window to be drawn, and assert that `bot_bounds` is set. One of them also sets `page` and `narrow_list` before the menu is drawn. A single function for everything would need a parameter for the page, or the page would have to be set before the resize and live through its turns. The overlay might react to that while the menu is closed, and I would rather not depend on it.

I therefore split the steps in two. `widen_window()` does the resize and its wait, and `open_menu()` sets `menu_open`, waits for the draw and asserts `bot_bounds`. The macros test sets `page` and `narrow_list` between the two calls. No turn runs between those assignments and `menu_open = true`, either today or afterwards, so the first pass with the menu open sees the same three values. Only the order of plain assignments changes.

Extracting assertions has a well-known trap in GoogleTest: a failed `ASSERT_TRUE` inside a `void` function returns from that function only, and the test carries on. At present a failed resize ends the test at once. To keep this, each call of `widen_window()`, `open_menu()` and `focus_field()` in the changed tests is followed by `ASSERT_FALSE(HasFatalFailure())`, the form already used after `start()`. This costs a line per call, but a failed step still stops the test before later checks produce confusing messages.

On the SDL side, `system_types` fills in a key event field by field, copies it for the release, and `system_changes_mods` fills in the same fields again. Apart from the optional text, the first function is two calls of the second. Its name is wrong for an ordinary key, however, so I rename it `system_key` and call its last parameter `mods`. The name `system_changes_mods` is used only by the Ctrl+A test, which takes the new name. As this is a member of a test fixture in an anonymous namespace, no other file can depend on it.

For `system_types(SDL_SCANCODE_A, KMOD_LCTRL, "a")`, the queue receives today a key down for A with `KMOD_LCTRL`, a text input "a", and a key up with the same scancode, modifiers and window id. The new version pushes the same three events. The Ctrl press before it still carries `KMOD_LCTRL`, and the Ctrl release after it still carries `KMOD_NONE`. The key press inside `system_types` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused push still returns before the text is queued. The release is the last step and needs no such guard.

I considered moving these helpers into the shared stream fixture, since other stream tests might click as well. That would reach beyond this file and add names to every class derived from it, which could clash with their own. Keeping them beside `move_to` and `click_at` solves the duplication that exists here. I also leave the `move_to` calls of the cursor test alone, because that test moves without clicking.

No new test case is needed, because the behaviour under test does not change. What must hold is that each check survives: the text reaching `bot_instruction`, `keys()` being empty before the 0x05 stroke and not after it, the console standing beside the menu, and `menu_open` being false immediately after the click at (1500, 200), before any turn runs. That last check is the most sensitive to order, and it still directly follows the click. Running this suite should be enough to confirm the refactoring.

@@ -64,22 +64,27 @@
   void click_and_type(float x_pt, float y_pt, const std::string& text) {
     move_to(x_pt, y_pt);
     settle();
+    click();
+    for (const char c : text) tap_key(uint16_t(c == ' ' ? 0x2C : 0x04 + (c - 'a')), std::string(1, c));
+  }
+
+  // The left button's press and release, where the pointer is.
+  void click() {
     send(platform::MouseInput{platform::MouseButton::Left, true});
     send(platform::MouseInput{platform::MouseButton::Left, false});
-    for (const char c : text) {
-      const auto usage = uint16_t(c == ' ' ? 0x2C : 0x04 + (c - 'a'));
-      send(platform::KeyboardInput{.usage = usage, .pressed = true});
-      send(platform::KeyboardInput{.pressed = true, .text = std::string(1, c)});
-      send(platform::KeyboardInput{.usage = usage, .pressed = false});
-    }
+  }
+  // A key's press, the text it types if any, its release.
+  void tap_key(uint16_t usage, const std::string& text = {}) {
+    send(platform::KeyboardInput{.usage = usage, .pressed = true});
+    if (!text.empty()) send(platform::KeyboardInput{.pressed = true, .text = text});
+    send(platform::KeyboardInput{.usage = usage, .pressed = false});
   }
 
   // Window pixels of point (x, y).
   void move_to(float x_pt, float y_pt) { send(platform::CursorMoved{x_pt * scale(), y_pt * scale()}); }
   void click_at(float x_pt, float y_pt) {
     move_to(x_pt, y_pt);
-    send(platform::MouseInput{platform::MouseButton::Left, true});
-    send(platform::MouseInput{platform::MouseButton::Left, false});
+    click();
   }
   void focus_field() {
     const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
@@ -87,15 +92,22 @@
     ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
   }
 
+  // The window made wide enough for the console to stay beside the open menu.
+  void widen_window() {
+    stream_->window()->request_size({1600, 900});
+    ASSERT_TRUE(turn_until([&] { return stream_->window()->point_size().width == 1600; }));
+  }
+  // The menu opened on the overlay's current page, the console beside it.
+  void open_menu() {
+    overlay().menu_open = true;
+    (void)where(DrawKind::Window, "##menu");
+    ASSERT_TRUE(overlay().bot_bounds) << "the console stands beside the menu";
+  }
+
   // Queued in SDL as the window system would queue them, all before the
   // next turn takes any.
   void system_types(SDL_Scancode key, uint16_t mods, const char* text = nullptr) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.windowID = stream_->window()->id();
-    press.key.keysym.scancode = key;
-    press.key.keysym.mod = mods;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_NO_FATAL_FAILURE(system_key(key, true, mods));
     if (text != nullptr) {
       SDL_Event typed{};
       typed.type = SDL_TEXTINPUT;
@@ -103,16 +115,15 @@
       std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
       ASSERT_EQ(SDL_PushEvent(&typed), 1);
     }
-    SDL_Event release = press;
-    release.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&release), 1);
-  }
-  void system_changes_mods(SDL_Scancode key, bool pressed, uint16_t mods_after) {
+    system_key(key, false, mods);
+  }
+  // `mods`: the modifiers held once the key went down or up.
+  void system_key(SDL_Scancode key, bool pressed, uint16_t mods) {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = stream_->window()->id();
     event.key.keysym.scancode = key;
-    event.key.keysym.mod = mods_after;
+    event.key.keysym.mod = mods;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -140,23 +151,15 @@
 TEST_F(BotConsoleStreamTest, KeysTypedInTheFocusedFieldNeverReachTheHost) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
-  send(platform::CursorMoved{field.cx() * scale(), field.cy() * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
-  ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
-  send(platform::KeyboardInput{.usage = 0x04, .pressed = true});
-  send(platform::KeyboardInput{.pressed = true, .text = "a"});
-  send(platform::KeyboardInput{.usage = 0x04, .pressed = false});
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  tap_key(0x04, "a");
   ASSERT_TRUE(turn_until([&] { return overlay().bot_instruction == "a"; })) << overlay().bot_instruction;
   // A press on the picture takes the focus away; keys go to the host again.
-  send(platform::CursorMoved{600 * scale(), 200 * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
+  click_at(600, 200);
   ASSERT_TRUE(turn_until([&] { return !overlay().bot_field_focused; }));
   EXPECT_TRUE(keys().empty()) << ::testing::PrintToString(keys());
-  send(platform::KeyboardInput{.usage = 0x05, .pressed = true});
-  send(platform::KeyboardInput{.usage = 0x05, .pressed = false});
+  tap_key(0x05);
   EXPECT_TRUE(turn_until([&] { return !keys().empty(); }));
 }
 
@@ -174,14 +177,12 @@
 TEST_F(BotConsoleStreamTest, KeysTypedRightAfterAClickFromOneFieldToAnotherGoIntoTheSecond) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  // Wide enough for the console to stay beside the open menu.
-  stream_->window()->request_size({1600, 900});
-  ASSERT_TRUE(turn_until([&] { return stream_->window()->point_size().width == 1600; }));
-  overlay().menu_open = true;
+  widen_window();
+  ASSERT_FALSE(HasFatalFailure());
   overlay().page = overlay::kMacrosPage;
   overlay().narrow_list = false;
-  (void)where(DrawKind::Window, "##menu");
-  ASSERT_TRUE(overlay().bot_bounds) << "the console stands beside the menu";
+  open_menu();
+  ASSERT_FALSE(HasFatalFailure());
   const auto add = where(DrawKind::Button, "+ Nouvelle macro");
   click_at(add.cx(), add.cy());
   ASSERT_TRUE(turn_until([&] { return overlay().macros().editor.has_value(); }));
@@ -209,8 +210,7 @@
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     send(platform::ModifiersChanged{{.shift = true, .ctrl = true, .alt = true}});
-    send(platform::KeyboardInput{.usage = kM, .pressed = true});
-    send(platform::KeyboardInput{.usage = kM, .pressed = false});
+    tap_key(kM);
     send(platform::ModifiersChanged{});
     ASSERT_TRUE(turn_until([&] { return overlay().menu_open; }));
     settle();
@@ -234,9 +234,9 @@
   ASSERT_TRUE(turn_until([&] { return overlay().bot_instruction == "abc"; })) << overlay().bot_instruction;
   // Ctrl down, A down and up with its text, Ctrl up: all queued before the
   // loop takes any, as synthetic input sends them.
-  system_changes_mods(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  system_key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
   system_types(SDL_SCANCODE_A, KMOD_LCTRL, "a");
-  system_changes_mods(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
+  system_key(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
   system_types(SDL_SCANCODE_X, KMOD_NONE, "x");
   EXPECT_TRUE(turn_until([&] { return overlay().bot_instruction == "x"; })) << overlay().bot_instruction;
   EXPECT_TRUE(keys().empty()) << ::testing::PrintToString(keys());
@@ -285,21 +285,14 @@
 TEST_F(BotConsoleStreamTest, APressThatClosesTheMenuAlsoTakesTheFocusFromTheField) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  // Wide enough for the console to stay beside the open menu.
-  stream_->window()->request_size({1600, 900});
-  ASSERT_TRUE(turn_until([&] { return stream_->window()->point_size().width == 1600; }));
-  overlay().menu_open = true;
-  (void)where(DrawKind::Window, "##menu");
-  ASSERT_TRUE(overlay().bot_bounds) << "the console stands beside the menu";
+  widen_window();
+  ASSERT_FALSE(HasFatalFailure());
+  open_menu();
+  ASSERT_FALSE(HasFatalFailure());
   // The field is given the focus with the menu open.
-  const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
-  send(platform::CursorMoved{field.cx() * scale(), field.cy() * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
-  ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
-  send(platform::CursorMoved{1500 * scale(), 200 * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  click_at(1500, 200);
   EXPECT_FALSE(overlay().menu_open);
   EXPECT_TRUE(turn_until([&] { return !overlay().bot_field_focused && !overlay().bot_keyboard; }));
 }
